The caption test trusts its own measuring, and nothing tries that measuring on a control known to be too small. As a result, a group box title longer than its frame goes unreported, and "&&" in a button caption is measured as if nothing were drawn there. The test should report a title that runs out of its frame and count an ampersand where it is drawn. It should also show, for labels, check boxes, option buttons, push buttons and group boxes, that a caption too big for its control is reported and one with ample room is not. Otherwise a pass proves little.

The caption test passes when `tooWide` returns an empty list for each window. An empty list has two possible causes: the captions fit, or the measuring in `overflow` cannot see that they do not. Nothing separates the two today, so I want controls that are certainly too small to go through the same functions and come out reported.

The group box branch shows why this matters. It subtracts `label.width()` from the advance of `frame->title()`, where `label` is the rectangle the style returns for `SC_GroupBoxLabel`. Qt's common style and Fusion compute the width of that rectangle from the title text and do not clip it to the frame. The title is therefore compared with a width derived from itself, and the difference is practically always 0, however narrow the frame is.

Take a group box 40 pixels wide whose title has an advance of 200 pixels. Under the present lines the label rectangle is about 200 pixels wide too, so the result is 0 and the control is not reported. If I intersect the rectangle with `frame->rect()` first, at most 40 pixels remain. The result is then at least 160, and the control is reported.

I considered comparing the title with `frame->width()` directly, which needs no style call. That ignores the inset at which a style starts the title, so a title that only just runs over the edge would pass. The intersection keeps the style's position and takes away only what lies outside the frame. It also works for a title that is centred or aligned to the right, because it does not assume which edge the text crosses.

The second weakness is the ampersand. The check box and option button branch and the push button branch both call `remove('&')`, which drops every ampersand. That is right for a mnemonic such as "&Close", but Qt draws "&&" as one ampersand. "Words && music" is measured today as "Words  music" with two spaces, although the user sees "Words & music". The measure comes out short by the width of one character, which is enough to hide a small overflow.

A small helper, `shownText`, returns the caption as it is drawn. It skips an ampersand and copies the character after it, so the second of a pair survives, while a lone ampersand at the end is dropped, as it is now. I prefer this to asking `QFontMetrics::size` with `Qt::TextShowMnemonic`, because the branches already use `horizontalAdvance` and that call could round differently by a pixel. Captions with only single ampersands keep the measure they have. The group box title goes through the helper too, since Qt's styles draw its mnemonic in the same way; at present it is measured with the raw ampersands.

For the new cases I use one caption, a width of 40 pixels that cannot hold it in a readable font, and a width of 2000 pixels that easily can. Each control is measured at both widths, because a broken measure can fail in either direction: always 0, or always positive. I do not pin exact pixel counts, since they depend on the font and the style of the machine. `SCOPED_TRACE` with the class name tells which kind of control failed, as one helper serves them all.

Labels need more care. `ui::Label` wraps when it is tall enough for a second line, and it probably decides that in its resize handling, which Qt postpones for a widget that has not been shown. I therefore set `setWordWrap` explicitly and choose a height that agrees with it: one line for the label that does not wrap, two for the one that does. At 40 pixels the wrapped caption needs more than two lines, so its height overflows; at 2000 pixels it takes a single line and fits.

The check box, option button, push button and group box can share one test, since each takes the caption in its constructor and needs a height of one line. The group box is the case that would fail under the present lines, so it pins the clipping. The ampersand rule gets direct checks on `shownText` with a mnemonic, a doubled ampersand and a mix of both, which need no font at all.

I also want a check on `tooWide`, since the window test sees only its list. A plain window with one narrow and one ample push button should give exactly one entry, and it should start with "Window.Tight by ". The number after that is left open for the same font reason. This pins both that children are found and that the report leads to the right control.

The stricter group box and "&&" measures also apply to the real windows in `EveryFixedCaptionFitsItsControl`. Their titles are probably short compared with their frames, so I expect that test to keep passing, but running it still has to confirm this. If it does report a title, that is the kind of fault the test exists to find. The new cases go before it, so that the measure is established first. They name `std::string` and `std::vector`, so I include those headers directly instead of relying on the project's headers to bring them in.

@@ -13,7 +13,9 @@
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/shell/calendar_window.h"
 #include "folders/shell/folder_dialog.h"
@@ -24,6 +26,16 @@
 #include "ui/shell/splash.h"
 
 namespace {
+
+// The caption as it is drawn: "&" only marks the letter after it, "&&" draws one "&".
+QString shownText(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&' && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // Wider than the control by this many pixels, or 0. What a control needs beside its text
 // is the style's: the box and gap of a check box or an option button, a button's margins.
@@ -45,13 +57,13 @@
         option.text = button.text();
         const QRect text = button.style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
-        const QString shown = QString(button.text()).remove('&');
+        const QString shown = shownText(button.text());
         return std::max(0, button.fontMetrics().horizontalAdvance(shown) - text.width());
     }
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
         if (button->text().isEmpty()) return 0;
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        const QString shown = QString(button->text()).remove('&');
+        const QString shown = shownText(button->text());
         return std::max(
             0, button->fontMetrics().horizontalAdvance(shown) + 2 * margin - button->width());
     }
@@ -63,7 +75,11 @@
         option.subControls = QStyle::SC_GroupBoxLabel;
         const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, frame);
-        return std::max(0, frame->fontMetrics().horizontalAdvance(frame->title()) - label.width());
+        // The style sizes the label after the title, even past the frame's edge: only the
+        // part inside the frame shows.
+        const int room = label.intersected(frame->rect()).width();
+        const QString shown = shownText(frame->title());
+        return std::max(0, frame->fontMetrics().horizontalAdvance(shown) - room);
     }
     return 0;
 }
@@ -84,6 +100,59 @@
     void TearDown() override { platform::overrideTwipsPerPixel(0); }
 };
 
+// A caption, a width in pixels that cannot hold it and one that easily does.
+constexpr char kCaption[] = "A caption wide enough to overflow";
+constexpr int kNarrow = 40;
+constexpr int kAmple = 2000;
+
+// The control, as high as this many lines of text, is reported only when it is narrow.
+void expectReportedWhenNarrow(QWidget& control, int lines) {
+    SCOPED_TRACE(control.metaObject()->className());
+    const int height = lines * control.fontMetrics().height();
+    control.resize(kNarrow, height);
+    EXPECT_GT(overflow(control), 0);
+    control.resize(kAmple, height);
+    EXPECT_EQ(overflow(control), 0);
+}
+
+TEST_F(Captions, ALabelTooSmallForItsCaptionIsReported) {
+    for (const bool wraps : {false, true}) {
+        ui::Label label;
+        label.setText(kCaption);
+        label.setWordWrap(wraps);
+        expectReportedWhenNarrow(label, wraps ? 2 : 1);
+    }
+}
+
+TEST_F(Captions, AButtonOrFrameTooNarrowForItsCaptionIsReported) {
+    QCheckBox check(kCaption);
+    QRadioButton option(kCaption);
+    QPushButton button(kCaption);
+    QGroupBox frame(kCaption);
+    for (QWidget* control : std::vector<QWidget*>{&check, &option, &button, &frame})
+        expectReportedWhenNarrow(*control, 1);
+}
+
+TEST_F(Captions, AnAmpersandCountsWhereItIsDrawn) {
+    EXPECT_EQ(shownText("&Close").toStdString(), "Close");
+    EXPECT_EQ(shownText("Words && music").toStdString(), "Words & music");
+    EXPECT_EQ(shownText("&Words && music").toStdString(), "Words & music");
+}
+
+TEST_F(Captions, TheReportNamesTheControlThatIsTooNarrow) {
+    QWidget window;
+    window.setObjectName("Window");
+    auto* tight = new QPushButton(kCaption, &window);
+    tight->setObjectName("Tight");
+    tight->resize(kNarrow, 20);
+    auto* loose = new QPushButton(kCaption, &window);
+    loose->setObjectName("Loose");
+    loose->resize(kAmple, 20);
+    const std::vector<std::string> report = tooWide(window);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].rfind("Window.Tight by ", 0), 0u) << report[0];
+}
+
 TEST_F(Captions, EveryFixedCaptionFitsItsControl) {
     std::vector<std::unique_ptr<QWidget>> windows;
     auto main = std::make_unique<ui::MainWindow>();
